The settings store tests check integers, booleans and strings, but the store also offers float and double values and can delete a key, and none of that is tested. A fraction lost in the file, or a deleted value that comes back at the next start, would go unnoticed. Please cover float and double defaults and their values after a reload. Also cover deletion: the value is gone at once and after a restart, other keys are untouched, the key can be set again, deleting an unknown key leaves the file as it was, and a crash during a deletion keeps the old value.

The store's public interface has five typed getters and five typed setters, plus `deleteValueForKey`. The absent-key checks use the integer, boolean and string getters, and the restart test stores strings, then `Mode` as -3 and `isFirstRun` as false. Float, double and deletion have no check, so a mistake in any of them would leave the tests green.

Floats and doubles deserve their own checks because the store keeps every value as text. An integer or a boolean passes through text easily, but a fraction can be cut on the way out or misread on the way in. Suppose the float setter wrote only the whole part: 0.25 would come back as 0. The present lines never store a fraction, so they would not notice. With the new lines, `getFloatForKey("Volume", 1.0f)` has to return 0.25f after the reload, and 0 fails that check.

These checks fit best in the two tests that already do the same for the other types. The absent-key test gains a float and a double, each with an explicit default and with the built-in zero. The restart test stores both before its existing `flush()` and reads them from the fresh instance. A separate test for numbers would only repeat the same setup, flush and reload.

The values need some care. I don't want the test to depend on how many digits the store writes, because that is a property of its number formatting, which I would have to check separately. 0.25 and -12.125 are exact in binary and need few decimal digits, so any sensible formatting brings them back unchanged, and a plain `EXPECT_EQ` is justified. The negative value also covers the sign. The defaults passed on the reading side, 1.0f and 1.0, differ from the stored values, so a lost entry cannot pass as a correct one.

Deletion is where a mistake would be easiest to miss. The singleton answers from memory, so a deletion that only dropped the value there would look right until the program restarts. Take `Token` set to "first" and then deleted. Asking the same instance with the default "absent" gives "absent" in both the correct and the broken case. Only after `destroyInstance()` would the broken case return "first" from the file. The test therefore asks both before and after the reload.

I leave out `flush()` in that test on purpose. The store's header promises that every change is written through, while `flush()` is there to make the file durable. Calling it after the deletion could hide a deletion that never reached the file by itself. The test also keeps a second key, `Username`, and checks it after the reload, because a deletion that emptied the whole store would otherwise pass. Finally it sets `Token` to "second" and reloads once more, which shows that a deleted key is free for use again.

Deleting a key that was never stored is the natural edge case. The visible outcome should be nothing at all: the key still reads as its default, and the file has the same bytes as before. I compare contents and not timestamps, because whether the store rewrites an identical file or skips the write is its own business. The values sit in a `std::map`, so a rewrite should list them in the same order and give the same text. I also assert that the earlier contents are not empty, since two failed reads would otherwise compare equal.

The last case is a crash in the middle of a deletion. Replacing the file atomically matters as much here as when a value changes, and the before-rename hook makes the moment reachable. A forked child installs a hook that exits with 9, deletes `Token`, and exits with 0 if the hook never ran. The parent requires status 9, then checks that the file is unchanged and that a fresh instance still returns "old". Requiring 9 is essential, because an unchanged file alone would also result from a deletion that was never written. `Username` is stored as well, so the deletion does not leave an empty store, which might be a special case of its own.

I considered moving the fork and the wait into a helper that takes the change as a callback. With two uses the gain is small, and gtest's fatal assertions need a function returning void, so the helper would have to hand the child's status back in some indirect way. Keeping the sequence inside the test leaves each assertion next to what it proves, so I accept the short repetition.

The comment at the top of the file lists what the tests cover, so deletion belongs in that list. The typed numbers already fall under defaults and exact values after a reload. Nothing in the store itself has to change: the new checks call functions its header declares and rely on the write-through and hook behaviour described there.

@@ -1,6 +1,6 @@
 /*
- * Checks the settings store through its singleton: defaults, exact values after a reload, file
- * permissions, and what is left on disk after a crash or damage. Each test works under its own
+ * Checks the settings store through its singleton: defaults, exact values after a reload, deletion,
+ * file permissions, and what is left on disk after a crash or damage. Each test works under its own
  * WritableHome, and those that inspect the file find it at home/UserDefault.xml. The singleton
  * keeps values in memory, so a test that wants to see what the disk holds destroys the instance
  * first and lets the next getInstance() load the file.
@@ -33,6 +33,10 @@
   UserDefault* ud = UserDefault::getInstance();
   EXPECT_EQ(ud->getIntegerForKey("Mode", 7), 7);
   EXPECT_TRUE(ud->getBoolForKey("isShowTutorial", true));
+  EXPECT_EQ(ud->getFloatForKey("Volume", 0.5f), 0.5f);
+  EXPECT_EQ(ud->getFloatForKey("Volume"), 0.0f);
+  EXPECT_EQ(ud->getDoubleForKey("Offset", -2.5), -2.5);
+  EXPECT_EQ(ud->getDoubleForKey("Offset"), 0.0);
   EXPECT_EQ(ud->getStringForKey("Token", "none"), "none");
   EXPECT_EQ(ud->getStringForKey("Token"), "");
 }
@@ -54,6 +58,10 @@
   for (const auto& [key, value] : strings) ud->setStringForKey(key, value);
   ud->setIntegerForKey("Mode", -3);
   ud->setBoolForKey("isFirstRun", false);
+  // Fractions that are exact in binary and short in decimal, so they must come back unchanged
+  // however many digits the store writes.
+  ud->setFloatForKey("Volume", 0.25f);
+  ud->setDoubleForKey("Offset", -12.125);
   ASSERT_TRUE(ud->flush());
 
   UserDefault::destroyInstance();
@@ -62,6 +70,39 @@
   for (const auto& [key, value] : strings) EXPECT_EQ(ud->getStringForKey(key, "absent"), value) << key;
   EXPECT_EQ(ud->getIntegerForKey("Mode"), -3);
   EXPECT_FALSE(ud->getBoolForKey("isFirstRun", true));
+  EXPECT_EQ(ud->getFloatForKey("Volume", 1.0f), 0.25f);
+  EXPECT_EQ(ud->getDoubleForKey("Offset", 1.0), -12.125);
+}
+
+TEST(UserDefault, DeletedValueStaysDeleted) {
+  WritableHome home;
+  UserDefault* ud = UserDefault::getInstance();
+  ud->setStringForKey("Token", "first");
+  ud->setStringForKey("Username", "kept");
+  ud->deleteValueForKey("Token");
+  EXPECT_EQ(ud->getStringForKey("Token", "absent"), "absent");
+
+  // No flush: a deletion has to reach the file by itself, like any other change.
+  UserDefault::destroyInstance();
+  ud = UserDefault::getInstance();
+  EXPECT_EQ(ud->getStringForKey("Token", "absent"), "absent");
+  EXPECT_EQ(ud->getStringForKey("Username"), "kept");
+
+  ud->setStringForKey("Token", "second");
+  UserDefault::destroyInstance();
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("Token"), "second");
+}
+
+TEST(UserDefault, DeletingAbsentKeyChangesNothing) {
+  WritableHome home;
+  UserDefault* ud = UserDefault::getInstance();
+  ud->setStringForKey("Username", "kept");
+  ASSERT_TRUE(ud->flush());
+  std::string before = testsupport::readFile(home.file("home/UserDefault.xml"));
+  ASSERT_FALSE(before.empty());
+  ud->deleteValueForKey("Token");
+  EXPECT_EQ(ud->getStringForKey("Token", "absent"), "absent");
+  EXPECT_EQ(testsupport::readFile(home.file("home/UserDefault.xml")), before);
 }
 
 TEST(UserDefault, FileAndFolderArePrivate) {
@@ -96,6 +137,31 @@
 
   EXPECT_EQ(testsupport::readFile(home.file("home/UserDefault.xml")), before);
   // The parent's memory still holds "old", so only a fresh instance shows what the file says.
+  UserDefault::destroyInstance();
+  EXPECT_EQ(UserDefault::getInstance()->getStringForKey("Token"), "old");
+}
+
+TEST(UserDefault, CrashWhileDeletingKeepsValue) {
+  WritableHome home;
+  UserDefault::getInstance()->setStringForKey("Token", "old");
+  UserDefault::getInstance()->setStringForKey("Username", "kept");
+  ASSERT_TRUE(UserDefault::getInstance()->flush());
+  std::string before = testsupport::readFile(home.file("home/UserDefault.xml"));
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Status 9 proves that the deletion was on its way to the file when the child died.
+  if (child == 0) {
+    UserDefault::setBeforeRenameHookForTest([] { _exit(9); });
+    UserDefault::getInstance()->deleteValueForKey("Token");
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 9);
+
+  EXPECT_EQ(testsupport::readFile(home.file("home/UserDefault.xml")), before);
   UserDefault::destroyInstance();
   EXPECT_EQ(UserDefault::getInstance()->getStringForKey("Token"), "old");
 }
